When a check in the update log reader tests fails, the output often does not explain the failure. The file-following test ignores whether its directory and files were really made, so a setup problem looks like a reader fault. It also leaves its temporary directory behind when it stops early. Count mismatches do not say which trailer or cut produced them, and a reader that returns too few lines can crash the test. Failures should state the step, the path and the system error, or the input concerned. What the tests require of the reader must stay the same.

These tests check the reader well enough while everything passes. The weakness is in what they report when something goes wrong. There are three separate causes: setup steps whose results are thrown away, vector accesses that trust a size nobody has enforced, and a shared helper whose failures carry no input. All three cost the person reading a red run the same thing, which is knowing where to look.

The setup problem is in the test that follows a growing file. It calls fileutl_mkpath and drops the status, then writes through a temporary std::ofstream whose state is never examined. Suppose the log directory cannot be made because the disk is full. The mkpath call returns -1, the stream does not open, the insertion does nothing, and the first thing to fail is ASSERT_TRUE(log.poll(&lines)). The message says that poll returned false, which points at UpdateLog although the reader did nothing wrong. With the status checked, the test stops at the directory step and prints its path with the text for ENOSPC.

For the writes I want one small helper, append_file, that returns a testing::AssertionResult. That type lets ASSERT_TRUE print a sentence of my own, and the opening and writing steps can each have a distinct one. The helper closes the stream before it tests it, because a short write may only show up when the buffer is flushed. It always opens in append mode. That suits the first write too, since the directory is fresh from mkdtemp and the file does not exist yet, so appending creates it exactly as truncating would. The empty files for the name listing can go through the same call.

The text after the path comes from strerror(errno). For fileutl_mkpath and fileutl_rm_tree this is sound, because fileutl documents -1 with errno. For std::ofstream the language makes no such promise, although on a POSIX system the underlying open and write calls will probably have set it. I clear errno at the start of append_file so that the message cannot repeat a stale error from earlier in the test. At worst it then names the step and the path without a useful cause.

Stricter setup has a consequence of its own. An ASSERT_ macro returns from the test at once, and the cleanup is the final statement of the body, so an early return leaves the temporary directory in /tmp. This already happens today when either poll assertion fails, and more assertions would make it more common. I therefore move the removal into the destructor of a small struct, DirRemover, declared as soon as the directory name is known. It is constructed before the UpdateLog, so it is destroyed after it.

Inside that destructor I use fileutl_rm_tree instead of running a shell command. It removes the whole tree and returns a status with errno, so a failed cleanup can name its cause where a shell exit code could not. The check has to be EXPECT_EQ, because the ASSERT_ macros contain a return statement with a value expression that does not belong in a destructor. A failed removal still fails the test, as it does now. The one loss is that the directory no longer survives an early stop for inspection, which I accept because the messages now carry the facts.

The unchecked accesses are lines[7] in the trailer test and lines.back() after the first poll. The size check before lines[7] is an EXPECT_EQ, so it records a mismatch and carries on. If the reader returned 3 lines, the test would report the wrong size and then read past the end of the vector, which is undefined behaviour and may kill the whole test program. I keep the exact size check and add ASSERT_GT(lines.size(), 7u) after it. With 3 lines the test then stops cleanly, and with 19 lines instead of 20 it still goes on to compare the record. An ASSERT_FALSE on lines.empty() does the same job for back().

The missing input concerns expect_counts. Its failures are reported at lines inside the helper, so in the loop over cuts they name neither the cut nor the trailer. The assertions beside it print the cut, but some of them as a bare number: a failure at cut 100 shows just "100". A SCOPED_TRACE covers both kinds, because googletest attaches it to every failure raised in its scope, including those in helpers. At cut 100 each failure then says "cut at byte 100 of" the text size, followed by the trailer itself. The separate suffixes become redundant, so I drop them. I prefer this to passing a label into expect_counts, which would burden its callers and do nothing for the assertions around it. The test that loops over the cases gets a trace with its trailer as well.

That loop has one more reporting problem. The checks in expect_counts are not fatal, so a reader that miscounts repeats its failures for every byte of the text. The ASSERT_ lines in the same loop already stop at the first bad cut, so I make the count checks stop there too, by returning when HasFailure() is true. HasFailure() looks at the whole test, so an earlier non-fatal failure also ends the loop after the next cut. The test is already red by then, so no fault can go unnoticed.

No expectation about the reader changes: the compared values, the expected counts and the expected names stay as they are. There is no sensible automated test for the messages themselves. A maintainer can confirm them by hand, for instance by pointing the directory step at an unwritable parent or by altering one expected count. The only new headers needed are errno.h and string.h.

@@ -6,8 +6,10 @@
  */
 #include "client/update_log.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -62,6 +64,30 @@
   EXPECT_EQ(s.counts.applied(), 8);
 }
 
+// Writes `bytes` at the end of `path`, which is created when missing. A failure names the step, the
+// path and the system's error, so that a broken setup is not taken for a fault of the reader.
+testing::AssertionResult append_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::app);
+  if (!out.is_open())
+    return testing::AssertionFailure() << "cannot open " << path << ": " << strerror(errno);
+  out << bytes;
+  // Closing flushes the buffer, so a short write shows only after it.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                                       << strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Removes a test's directory when the test returns, also when an ASSERT_ ends it early.
+struct DirRemover {
+  const std::string dir;
+  ~DirRemover() {
+    EXPECT_EQ(fileutl_rm_tree(dir), 0) << "cannot remove " << dir << ": " << strerror(errno);
+  }
+};
+
 }  // namespace
 
 TEST(UpdateLogReader, CountsRecordsAndReadsTheTrailer) {
@@ -75,6 +101,7 @@
       {kFailed, false, true, "View update failed, status = 20001", 20001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("trailer:\n" + c.trailer);
     UpdateLog log;
     std::vector<std::string> lines;
     log.feed(log_text(c.trailer), &lines);
@@ -92,6 +119,7 @@
     // There are 17 body lines, plus 3 trailer lines for success or 5 for failure. Index 7 is the
     // first New record, which keeps its trailing space.
     EXPECT_EQ(lines.size(), 17u + (c.succeeded ? 3 : 5));
+    ASSERT_GT(lines.size(), 7u);
     EXPECT_EQ(lines[7], "New:                     \"/demo/a b.h\" /main/1 ");
   }
 }
@@ -103,18 +131,24 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       UpdateLog split, whole;
       std::vector<std::string> a, b;
+      // Every failure below, those in expect_counts included, then names its input.
+      SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << text.size() << ", trailer:\n"
+                                      << trailer);
       split.feed(text.substr(0, cut), &a);
       // The reference reader gets only the text up to the last line feed before the cut, since a
       // partial line must change nothing. With cut 0, or before any line feed, it gets nothing.
       size_t last_nl = text.rfind('\n', cut == 0 ? std::string::npos : cut - 1);
       whole.feed(cut == 0 || last_nl == std::string::npos ? "" : text.substr(0, last_nl + 1), &b);
-      ASSERT_EQ(a, b) << "cut at " << cut;
-      ASSERT_EQ(split.state().counts.applied(), whole.state().counts.applied()) << cut;
-      ASSERT_EQ(split.state().finished, whole.state().finished) << cut;
+      ASSERT_EQ(a, b);
+      ASSERT_EQ(split.state().counts.applied(), whole.state().counts.applied());
+      ASSERT_EQ(split.state().finished, whole.state().finished);
       // Feeding the rest must finish the log and reach the full counts, whatever the cut was.
       split.feed(text.substr(cut), &a);
-      ASSERT_TRUE(split.state().finished) << cut;
+      ASSERT_TRUE(split.state().finished);
       expect_counts(split.state());
+      // The checks in expect_counts are not fatal. Stop at the first bad cut, as the ASSERT_ lines
+      // do, instead of repeating the same failures for every later byte.
+      if (HasFailure()) return;
     }
     // A failure is not finished before its status number has come.
     UpdateLog partial;
@@ -127,23 +161,25 @@
 
 TEST(UpdateLogReader, FollowsAFileAsItGrows) {
   char tmpl[] = "/tmp/tavrel-updlog-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
+  ASSERT_TRUE(mkdtemp(tmpl)) << "cannot make a directory in /tmp: " << strerror(errno);
   const std::string dir = tmpl, path = dir + "/log/update.20261124.063000.updt";
+  const DirRemover remover{dir};
   UpdateLog log(path);
   // poll fails while the file is missing, and the offset stays at 0.
   EXPECT_FALSE(log.poll());  // not there yet
-  fileutl_mkpath(dir + "/log", 0700);
+  ASSERT_EQ(fileutl_mkpath(dir + "/log", 0700), 0) << "cannot make " << dir << "/log: " << strerror(errno);
   const std::string text = log_text(kSucceeded);
   // The cut falls five bytes into the Updated line, so only the two New records are whole at the
   // first poll.
   const size_t mid = text.find("Updated:") + 5;
-  std::ofstream(path) << text.substr(0, mid);
+  ASSERT_TRUE(append_file(path, text.substr(0, mid)));
   std::vector<std::string> lines;
   ASSERT_TRUE(log.poll(&lines));
   EXPECT_EQ(log.state().counts.applied(), 2);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "New:                     /demo/link /main/1 SYMLINK");
   EXPECT_EQ(tavrel::client::update_progress_line(log.state()), "updating: 2 elements applied (2 new, 0 updated, 0 removed)");
-  std::ofstream(path, std::ios::app) << text.substr(mid);
+  ASSERT_TRUE(append_file(path, text.substr(mid)));
   ASSERT_TRUE(log.poll(&lines));
   EXPECT_TRUE(log.state().finished);
   expect_counts(log.state());
@@ -154,12 +190,11 @@
 
   // Only update logs, in name order.
   for (const char* n : {"update.20261124.070000.updt", "tvr.log", "update.x", "update.20261124.050000.updt.tmp"})
-    std::ofstream(dir + "/log/" + n) << "";
+    ASSERT_TRUE(append_file(dir + "/log/" + n, ""));
   // Of the new names only the second update log qualifies: "tvr.log" lacks the prefix, "update.x"
   // is too short, and the ".tmp" name has the wrong ending. Both logs come back sorted by name.
   EXPECT_EQ(tavrel::client::update_log_names(dir + "/log"),
             (std::vector<std::string>{"update.20261124.063000.updt", "update.20261124.070000.updt"}));
-  EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
 
 TEST(UpdateLogReader, ProgressBeforeAnyRecord) {
